In the key-input editing table, rows whose keys start with a plain literal must wrap the editing key in `std::string(1, ...)`, while other rows append it directly. A forgotten wrap still compiles but yields a bad pointer. Rows should spell editing keys uniformly and safely, with the tested bytes unchanged.

`kBs`, `kDel`, `kLeft` and `kRight` are `constexpr char`, so what `+` does with them depends on what stands to their left. In `"a" + kan + kBs` the left side is already a `std::string`, and the byte is appended. In a row that starts with a literal followed directly by a key, both operands would be built-in types, so the rows write `"ab" + std::string(1, kBs)` instead. The reader has to work out why some rows carry the wrapper and others do not, and "room made in the middle" uses yet another spelling, `std::string(2, kLeft)`.

The wrapper also guards against a real trap. With the present constants, `"ab" + kBs` is pointer arithmetic: it points 8 past the start of a 3-byte array, which is undefined behaviour, and the compiler need not reject it. Whoever adds a row by copying the shorter form can hit this easily. Once the four constants are one-byte `std::string` objects, `"ab" + kBs` is string concatenation and gives the bytes 61 62 08, the same as the wrapped form gives today.

I prefer changing the constants to adding a helper that joins keys, because the rows that already append a key directly keep their text and still compile. Turning the codes into escapes inside the literals would also work, but it would lose the names and the link to `tessra::kCharDelete`, `tessra::kCharLeft` and `tessra::kCharRight`. The constants can no longer be `constexpr` in this form, so they are initialised at program start. That is harmless here, since the table is built when the test body runs.

The expected text, cursor, flags and leftover counts stay as they are, so the existing rows pin the behaviour down and no new case is needed. For "room made in the middle", `std::string(2, kLeft)` becomes `kLeft + kLeft`, and the keys remain 61 62 63 1D 1D 78. A lone key, as in "backspace at 0", is simply `kBs`. I still have to check that no other code relies on these four names being `char`; the compiler would probably report such a use.

@@ -125,10 +125,11 @@
         EXPECT_EQ(tessra::CountCharsInBytes(text.c_str(), c.n), c.chars) << c.n;
 }
 
-constexpr char kBs = 8;
-constexpr char kDel = tessra::kCharDelete;
-constexpr char kLeft = tessra::kCharLeft;
-constexpr char kRight = tessra::kCharRight;
+// One-byte strings, not chars: a literal plus a char would move the pointer, not append.
+const std::string kBs(1, '\b');
+const std::string kDel(1, tessra::kCharDelete);
+const std::string kLeft(1, tessra::kCharLeft);
+const std::string kRight(1, tessra::kCharRight);
 
 // One row of the table: the handle's byte maximum and its three flags, the keys put in the buffer,
 // then the expected text, cursor (a byte offset: "a" and a kanji, then one left, gives 1), ended
@@ -156,19 +157,19 @@
     const std::string s = std::string(1, '\0');
     // clang-format off
     const EditCase cases[] = {
-        {"backspace at 0", 8, 0, 0, 0, std::string(1, kBs), "", 0, 0, 0, 0},
-        {"backspace", 8, 0, 0, 0, "ab" + std::string(1, kBs), "a", 1, 0, 0, 0},
+        {"backspace at 0", 8, 0, 0, 0, kBs, "", 0, 0, 0, 0},
+        {"backspace", 8, 0, 0, 0, "ab" + kBs, "a", 1, 0, 0, 0},
         {"backspace over a kanji", 8, 0, 0, 0, "a" + kan + kBs, "a", 1, 0, 0, 0},
         {"backspace after a lead-valued trail", 8, 0, 0, 0, a + "x" + kBs, a, 2, 0, 0, 0},
-        {"left at 0", 8, 0, 0, 0, std::string(1, kLeft), "", 0, 0, 0, 0},
+        {"left at 0", 8, 0, 0, 0, kLeft, "", 0, 0, 0, 0},
         {"left over a kanji", 8, 0, 0, 0, "a" + kan + kLeft, "a" + kan, 1, 0, 0, 0},
         {"left twice to 0", 8, 0, 0, 0, "a" + kan + kLeft + kLeft + kLeft, "a" + kan, 0, 0, 0, 0},
         {"left after a lead-valued trail", 8, 0, 0, 0, a + "x" + kLeft, a + "x", 2, 0, 0, 0},
-        {"right at the end", 8, 0, 0, 0, "ab" + std::string(1, kRight), "ab", 2, 0, 0, 0},
+        {"right at the end", 8, 0, 0, 0, "ab" + kRight, "ab", 2, 0, 0, 0},
         {"right over a kanji", 8, 0, 0, 0, kan + "a" + kLeft + kLeft + kRight, kan + "a", 2, 0, 0, 0},
-        {"delete at the end", 8, 0, 0, 0, "ab" + std::string(1, kDel), "ab", 2, 0, 0, 0},
+        {"delete at the end", 8, 0, 0, 0, "ab" + kDel, "ab", 2, 0, 0, 0},
         {"delete a kanji", 8, 0, 0, 0, kan + "a" + kLeft + kLeft + kDel, "a", 0, 0, 0, 0},
-        {"insert in the middle", 8, 0, 0, 0, "ac" + std::string(1, kLeft) + "b", "abc", 2, 0, 0, 0},
+        {"insert in the middle", 8, 0, 0, 0, "ac" + kLeft + "b", "abc", 2, 0, 0, 0},
         {"return leaves later bytes", 8, 0, 0, 0, "ab\rcd", "ab", 2, 1, 0, 2},
         {"escape allowed", 8, 1, 0, 0, "ab\x1b" "c", "ab", 2, 1, 1, 1},
         {"escape ignored", 8, 0, 0, 0, "ab\x1b" "c", "abc", 3, 0, 0, 0},
@@ -177,7 +178,7 @@
         {"digits only: '-' not at 0", 8, 0, 0, 1, "1-", "1", 1, 0, 0, 0},
         {"single-byte only", 8, 0, 1, 0, "a" + kan + "b", "ab", 2, 0, 0, 0},
         {"room made at the end", 3, 0, 0, 0, "abcd", "abd", 3, 0, 0, 0},
-        {"room made in the middle", 3, 0, 0, 0, "abc" + std::string(2, kLeft) + "x", "axb", 2, 0, 0, 0},
+        {"room made in the middle", 3, 0, 0, 0, "abc" + kLeft + kLeft + "x", "axb", 2, 0, 0, 0},
         {"room made for a kanji", 3, 0, 0, 0, "abc" + kan, "a" + kan, 3, 0, 0, 0},
         {"a kanji cut for a letter", 4, 0, 0, 0, "ab" + kan + "c", "abc", 3, 0, 0, 0},
         {"control bytes are no text", 8, 0, 0, 0, "a\x01" + s + "b\x0a\x0c" "c", "abc", 3, 0, 0, 0},
